The reset test for the run record passes even when part of the record survives the reset. It skips the timed and story flags, the simple and special rewards, the level time, instructions and item total, the board in play with its level, seed and resume and visit marks, the requested next level, the fitted screen size, and the rewarded video's pending load and level steps. A leftover in any of these would carry into the next run unnoticed. The test should cover them too, and a surviving flag should be named in the failure.

The test puts unusual values into the run record, resets it once and then checks that the start values are back. For the game-wide part it sets only `IsTutorial`, `Is_PlayedBefore`, `SkipReward` and `Next_Board_Seed`, and it checks the same four afterwards. `Game_Manager` holds many more values than that, and `reset_run_state()` promises that the whole record goes back to its start values. For the rest, the test passes whatever the reset does, so its result claims more than it proves.

`is_TimeBased` shows the gap. Suppose the reset became a list of single assignments and left this flag out. Under the present lines nothing sets it to true and nothing reads it back, so the test stays green. With the new lines it is true before the reset, it would still be true afterwards, and `EXPECT_FALSE(gm.is_TimeBased)` fails. `Next_Board_Level` behaves the same way: today it is absent from both halves, while with the new lines it holds 4 before the reset and has to be empty afterwards.

Both halves have to grow together. A check alone would be weak, because a value that already sits at its default passes even when the reset misses it. I therefore give each of these values something different from its start value: 30 for `Level_Time`, 5 for `Total_Items`, 12 for `Board_Level`, 7 for `Board_Seed`, a non-empty string for `Instructions`, and 1080 by 1920 for the fitted screen. All of them are expected back at zero or empty.

The flags are checked today through one expression joined with `||`. It does catch a flag left true, but the failure prints the whole expression and does not say which flag it was. With nine flags that gets worse, so I give each flag its own `EXPECT_FALSE`. The three flags already covered keep their check, and the comment that explains the joined expression has to change because it would no longer be true.

The play session needs more than an assignment, since its state is private and only `active()` reports whether a board is in play. The level's start probably begins a board by itself, but I do not want the test to rest on that. I call `begin` with a default `BoardCode` and the position that the lab session reports, and then assert `active()`. That makes the later check meaningful: the session is certainly active before the reset and must be inactive after it. `Session.clear()` would be the wrong tool here, because it would empty the session before the reset has a chance to do so.

The rewarded video block also has gaps. `FirstTimeFlag` and `LoadingScreen` are handled, but `load_pending`, `LevelNext` and `LevelLoadScene` are not. The last two are plain function pointers that a level controller provides as it wakes. They may therefore be set already in this scene, but I assign captureless lambdas anyway so that the test makes its own precondition. A new process has null in both, so `EXPECT_FALSE` on each is the right expectation, and it matches how `LoadingScreen` is checked.

The fitted width and height belong beside the check of `cameraSize`, because they record the screen on which that size was fitted. I reach them through `gm`, which is also useful in itself: the reference is taken before the reset, so reading through it afterwards supports the final check that the record keeps its address. Nothing runs a frame between the filling and the reset, so these made-up values do not drive any gameplay.

One alternative is to compare the whole record with a fresh one. `Game_Manager` has a private constructor and no equality operator, and its `std::function` member could not be compared in any case. A comparison would also hide which value survived. Separate lines cost more text, but each failure points at one member. The expectations follow from the default initialisers in the record, so the test should hold with the reset as it stands and needs no change outside the test.

@@ -66,13 +66,31 @@
     RewardedVideo::adUnitId = "id";
     RewardedVideo::rewardedAd = sdk::ads::RewardedAd::create("id");
     RewardedVideo::FirstTimeFlag = true;
+    RewardedVideo::load_pending = true;
     RewardedVideo::LoadingScreen = [](int) { return true; };
+    // A level controller provides these two as it wakes; they are set here all the same, so that the
+    // checks below do not rest on it.
+    RewardedVideo::LevelNext = [] { return true; };
+    RewardedVideo::LevelLoadScene = [](int) { return true; };
     MobAdsNetwork::bannerView = sdk::ads::BannerView::create("b", sdk::ads::AdSize::Standard, sdk::ads::AdPosition::Bottom);
     MobAdsNetwork::interstitial = sdk::ads::InterstitialAd::create("i");
     MobAdsNetwork::rewardedAd = sdk::ads::RewardedAd::create("r");
     auto& gm = Game_Manager::Instance();
-    gm.IsTutorial = gm.Is_PlayedBefore = gm.SkipReward = true;
+    gm.is_TimeBased = gm.IsTutorial = gm.Is_Story = gm.Is_PlayedBefore = true;
+    gm.SimpleReward = gm.SpecialReward = gm.SkipReward = true;
+    gm.Board_Resume = gm.Board_Visit = true;
+    gm.Level_Time = 30.0f;
+    gm.Instructions = "text";
+    gm.Total_Items = 5;
+    gm.Board_Level = 12;
+    gm.Board_Seed = 7;
     gm.Next_Board_Seed = 9;
+    gm.Next_Board_Level = 4;
+    gm.camera_properties_check.fitted_width = 1080;
+    gm.camera_properties_check.fitted_height = 1920;
+    // Begun here, so a board is in play whatever the scene's start did.
+    gm.Session.begin(board::BoardCode{}, s.position());
+    ASSERT_TRUE(gm.Session.active());
 
     // Called while the scene is still loaded, so the references are cleared by the reset and not
     // by their objects dying.
@@ -86,6 +104,8 @@
     EXPECT_FALSE(Sound_Manager::clickSound);
     EXPECT_FALSE(Sound_Manager::BG_Music);
     EXPECT_EQ(CameraPropertiesCheck::cameraSize, 0.0f);
+    EXPECT_EQ(gm.camera_properties_check.fitted_width, 0);
+    EXPECT_EQ(gm.camera_properties_check.fitted_height, 0);
     EXPECT_EQ(Script_ItemSelection::ReturnScene, 0);
     // This one goes back to the test unit's constant and not to an empty string, unlike the two
     // below.
@@ -94,13 +114,31 @@
     EXPECT_EQ(RewardedVideo::adUnitId, "");
     EXPECT_FALSE(RewardedVideo::rewardedAd);
     EXPECT_FALSE(RewardedVideo::FirstTimeFlag);
+    EXPECT_FALSE(RewardedVideo::load_pending);
     EXPECT_FALSE(RewardedVideo::LoadingScreen);
+    EXPECT_FALSE(RewardedVideo::LevelNext);
+    EXPECT_FALSE(RewardedVideo::LevelLoadScene);
     EXPECT_FALSE(MobAdsNetwork::bannerView);
     EXPECT_FALSE(MobAdsNetwork::interstitial);
     EXPECT_FALSE(MobAdsNetwork::rewardedAd);
-    // A single flag left true makes the whole expression true and fails the check.
-    EXPECT_FALSE(gm.IsTutorial || gm.Is_PlayedBefore || gm.SkipReward);
+    // One check for each flag, so a failure names the one left true.
+    EXPECT_FALSE(gm.is_TimeBased);
+    EXPECT_FALSE(gm.IsTutorial);
+    EXPECT_FALSE(gm.Is_Story);
+    EXPECT_FALSE(gm.Is_PlayedBefore);
+    EXPECT_FALSE(gm.SimpleReward);
+    EXPECT_FALSE(gm.SpecialReward);
+    EXPECT_FALSE(gm.SkipReward);
+    EXPECT_FALSE(gm.Board_Resume);
+    EXPECT_FALSE(gm.Board_Visit);
+    EXPECT_EQ(gm.Level_Time, 0.0f);
+    EXPECT_EQ(gm.Instructions, "");
+    EXPECT_EQ(gm.Total_Items, 0);
+    EXPECT_EQ(gm.Board_Level, 0);
+    EXPECT_EQ(gm.Board_Seed, 0u);
     EXPECT_FALSE(gm.Next_Board_Seed);
+    EXPECT_FALSE(gm.Next_Board_Level);
+    EXPECT_FALSE(gm.Session.active());
     // gm was taken before the reset, so the record has to be refreshed in place: code that holds
     // such a reference must be able to go on using it.
     EXPECT_EQ(&gm, &Game_Manager::Instance()) << "the same record, started afresh";
